An entry of CARRACEHOOKS that is forgotten among the built-in defaults is silently null, and one that is forgotten in SetCarRaceHooks is silently ignored. The build should stop for a missing default and whenever the number of entries changes, so that neither mistake first shows in a race.

The set of hooks is written out by hand in both `kDefaults` and `SetCarRaceHooks`, and nothing ties those lists to the struct. `kDefaults` uses designated initialisers, so an entry left out there is valid code and becomes a null pointer, with a compiler warning at best. `g_hooks` starts as a copy of `kDefaults`, and `take` skips a null given entry, so that null can survive an install. Cars call straight through `CarRace()`, for example `CarRace().frameStep()`, so they would then call a null function pointer instead of reaching a default that notes it was not filled.

Suppose `CARRACEHOOKS` gains a twentieth function pointer. If its default is missing, the entry is null whenever the race does not supply it. If only its `take` is missing, the race's function is dropped and the default keeps answering. Today both cases can compile. With a size check against 19 function pointers, the build stops as soon as the twentieth entry is declared. Likewise, if the `.sunLight` default were deleted today, `kDefaults.sunLight` would be null at run time, whereas a static assertion over the entries turns that into a compile error.

Both conditions are constant expressions, because `kDefaults` is `constexpr` and the size of the struct is known, so I use `static_assert` and add no work at run time. A null check inside `SetCarRaceHooks` would be weaker, since it runs only in a started program and a program that never installs a table would miss it. Generating the lists from one macro would tie them fully together, but it would rewrite the whole table and hide the designated initialisers, which are easy to read.

The size check does not prove that a `take` line exists. It is a deliberate stop, and its message names the places to complete before the count is raised. It relies on every entry being a function pointer of the same size, so it also fires if someone adds a plain data member, which `take` is not meant for anyway. Installing a table and calling its entries behave as before, so no new run-time test is needed. Compiling is the test, and temporarily leaving out one default is enough to confirm that the first assertion fires.

@@ -32,6 +32,16 @@
     .sendCarState = [](CAR*) { qvHookNotFilled(kTable, "sendCarState"); },
     .sunLight = [](CAR*) { qvHookNotFilled(kTable, "sunLight"); },
 };
+// An entry left out above would be null, and the cars call the entries without a test. The count of
+// the entries is checked in SetCarRaceHooks, so that a new one is not forgotten here either.
+static_assert(kDefaults.scene && kDefaults.frameStep && kDefaults.paused && kDefaults.trackPreview &&
+                  kDefaults.network && kDefaults.slowMotionScale && kDefaults.slowMotionSoundScale &&
+                  kDefaults.wheelEffects && kDefaults.autoGears && kDefaults.audioEngine &&
+                  kDefaults.loopEmitter && kDefaults.crashSoundAt && kDefaults.soundRand &&
+                  kDefaults.replayState && kDefaults.replayStepTaken && kDefaults.view &&
+                  kDefaults.setView && kDefaults.sendCarState && kDefaults.sunLight,
+              "an entry of CARRACEHOOKS has no default in kDefaults");
+
 // Constant-initialised, so that a table installed while the program starts is never overwritten.
 constinit CARRACEHOOKS g_hooks = kDefaults;
 
@@ -63,6 +73,10 @@
   take(&g_hooks.setView, hooks->setView);
   take(&g_hooks.sendCarState, hooks->sendCarState);
   take(&g_hooks.sunLight, hooks->sunLight);
+  // Every entry is a function pointer, so the table's size gives their count. Raise it only once the
+  // new entry is in all the places that the message names.
+  static_assert(sizeof(CARRACEHOOKS) == 19 * sizeof(void (*)()),
+                "CARRACEHOOKS changed: complete kDefaults, its check and the takes in SetCarRaceHooks");
 }
 
 const CARRACEHOOKS& CarRace() { return g_hooks; }
